The tests for `InitEveryFile` check the empty state only after one fully filled layout. They do not apply those checks to a layout that holds just a base image, or to a second call in a row. The promise that run-long facts survive (settings, PDF routes, size limits, table sizes) is barely tested, and the kept view settings are tried only with the value 1. A set-up failure also does not stop the test that relies on it. Please cover these cases without losing any existing check, so that a reset that clears too much or too little is noticed.

`InitEveryFile` runs before every new or opened layout, and its header makes two promises. The document state becomes that of an empty layout, and what lives for the whole run stays as it is. The main test, `LeavesTheStateOfAnEmptyLayout`, checks the first promise in detail, but only for one starting point: the layout that `FillLayout` builds. The second promise gets a few lines about the colour mode, the ruler, the image quality and `DotsPerMm`.

The checks of the empty state are written directly in the body of that test, so no other test can use them. They are also mixed with checks that belong to this one layout: `GroupNo` is 3 because `FillLayout` sets it, and `VagueEditMode` is still `Move` for the same reason. Any further starting point would need either a copy of the long list or a way to separate the two groups.

I separate them. The part that holds after any layout without a converted PDF page becomes a function, `ExpectEmptyLayout`, which takes the `EditorContext`. The checks that depend on what was there before go back into the test that set those values up, with the same expected values. No check is dropped or weakened, and most of the list stays where it stands, because the function begins where the test begins today.

The function takes a non-const reference. The checks index into the handle zones and read several control models, and I do not want the test to rely on const overloads that I would first have to confirm. It is a free function and not a fixture member, because it needs nothing from the fixture except the context. The check that no message was shown needs the `TestContext`, so it moves into the tests that call the function.

There is a second weakness in how the set-up is called. `FillLayout` uses `ASSERT_TRUE` on `CopyField` and on `StockUndo`, but a fatal assertion in GoogleTest only returns from the function that contains it. If `CopyField` fails today, `FillLayout` returns early and the test goes on to call `InitEveryFile` with half a layout. The test would still be marked as failed, but later results would say little. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `ExpectEmptyLayout`, whose loop over the slots asserts too.

I also want the set-up to prove that there is something to clear. The test later expects `UndoLevel` to be -1 and `CopyCount` to be 0, and these expectations mean something only if the values differ beforehand. So `FillLayout` asserts right after the copy that `CopyCount` is not 0, and right after the snapshot that `UndoLevel` is not -1. Both follow from the declared behaviour of `CopyField` and `StockUndo`. For the same reason the two tests that check the whole empty state after a single call first assert that `Bitmap()` is not 0.

The first new starting point is the fixture as its constructor leaves it: a base image and no field, guideline or undo level. This is probably an ordinary case, since a user can load a page and then choose another layout at once. The flags that `FillLayout` sets, such as `MenuUpdateBusy`, are not forced to true there, so the test also shows that the empty state does not depend on them having been set.

The second starting point is a layout that is already empty. Two calls in a row should leave the same state as one. The state that deliberately survives the first call has to survive the second as well: `DotsPerMm` keeps the value it had before both calls, the slot in `grouped` keeps group number 3, and `VagueEditMode` stays `Move`. An implementation that worked out `DotsPerMm` again from the base image before clearing it would pass the single-call test and fail this one.

For the run-long facts I choose values that differ from the defaults in `EditorState`. `MovePx` shows why. Its default is 10, so a test that left it at 10 would pass even if the call replaced the whole editor state with a fresh one. With `MovePx` set to 7, the expected value after the call is 7, and such a replacement would give 10 and fail. The present checks of kept values say nothing about `MovePx`, so they would not notice that replacement through this member.

The same reasoning picks the other values: `VagueOrigin` 2, a printer name and a layout folder of the test's own, a main window rectangle that is not all zero, both size limits above 0, and the PDF facts switched on. `PdfToTiffConvert` is 1 there, while the base image is an ordinary page. For the guideline table I record `GuidelineLimit` and the table's size before the call and compare them afterwards. That states the promise itself, namely that the sizes stay, without repeating a number.

The view settings have a similar gap. The present lines expect `ColorMode`, `Ruler` and `ImageQuality` to be 1, and the filled layout has them at 1. If the call wrote 1 into all three, those lines would still pass. A test that sets them to 0 and expects 0 separates keeping from writing a default. It also checks that `ZoomPercent` becomes 100 in the same call, so that the kept members and a reset member of one structure are pinned down side by side.

In the test of the converted PDF page, each case checks whether the picture is kept and that `BaseImageIsPdf` is false. I add two expectations for each case. `BaseImagePath` must be empty, even for the case in which the picture stays, because a page left in the work area is not the base image of the next layout. `PdfToTiffConvert` must still equal `c.route`, because the route is a setting and not part of the layout. For the driver case the route is 1 before the call and 1 is expected after it. The loop already puts `BaseImagePath` back at the end of each case, so the added check does not disturb the next one.

I considered making the empty-state test parameterised over starting points. That would need a parameter type and a second fixture, and the layout-specific checks would then depend on the parameter. Separate tests that share one function are shorter, and a failing test name says at once which starting point broke. I also leave out opening a second filled layout in the same context: the header leaves the field and vague-area elements to the callers, so such a test would first have to unload them, which is not this function's job.

I keep the new expectations to what the header and the state declarations promise. I do not test the default field properties, although the header names them, and I make no claim about members such as `PressPending` or `ConvertedImagePath`, whose state after the call would first have to be checked. Only tests change, so the program behaves as it does now.

@@ -39,8 +39,10 @@
         ctx.fields.FieldTable[a].GroupNo = 3;
         ctx.fields.FieldTable[a].HGuideNo = 0;
         ASSERT_TRUE(CopyField(ctx, {a}));
+        ASSERT_NE(ctx.fields.CopyCount, 0);
         AddGuideline(t, 0, 30);
         ASSERT_TRUE(StockUndo(ctx));
+        ASSERT_NE(ctx.fields.undo.UndoLevel, -1);
         ctx.overlays.SelGuideList = {0};
         ctx.overlays.SelGuideCount = 1;
         ctx.overlays.VagueAreaTable[0].Order = 0;
@@ -70,12 +72,10 @@
     std::int16_t grouped = -1;
 };
 
-TEST_F(InitEveryFileTest, LeavesTheStateOfAnEmptyLayout) {
-    FillLayout();
-    EditorContext& ctx = t.ctx;
-    const double dotsPerMm = ctx.editor.baseImage.DotsPerMm;
-    ASSERT_TRUE(InitEveryFile(ctx));
-
+// The state of an empty layout, whatever was open before the call (a
+// converted PDF page, which may stay in the work area, has its own test).
+// What a call keeps of the last layout is checked by the tests that set it.
+void ExpectEmptyLayout(EditorContext& ctx) {
     // No base image, zoom 100 % at the origin.
     EXPECT_TRUE(ctx.editor.baseImage.BaseImagePath.isEmpty());
     EXPECT_EQ(ctx.editor.baseImage.BaseImageDpi, 0);
@@ -88,12 +88,6 @@
     EXPECT_EQ(ctx.layoutFile.LayoutConfig.ZoomPercent, 100);
     EXPECT_EQ(ctx.layoutFile.LayoutConfig.DisplayX, 0);
     EXPECT_EQ(ctx.layoutFile.LayoutConfig.DisplayY, 0);
-    // The view switches, colour mode and quality are the layout's own.
-    EXPECT_EQ(ctx.layoutFile.LayoutConfig.ColorMode, 1);
-    EXPECT_EQ(ctx.layoutFile.LayoutConfig.Ruler, 1);
-    EXPECT_EQ(ctx.layoutFile.LayoutConfig.ImageQuality, 1);
-    // Dots per millimetre lives until the next base image.
-    EXPECT_EQ(ctx.editor.baseImage.DotsPerMm, dotsPerMm);
 
     // Every slot free and unselected; a group number stays for the slot.
     for (std::int16_t n = 0; n < kFieldSlotCount; ++n) {
@@ -110,7 +104,6 @@
             ASSERT_FALSE(ctx.editor.mouse.VagueHandleZones[n][h].Present()) << n;
         }
     }
-    EXPECT_EQ(ctx.fields.FieldTable[grouped].GroupNo, 3);
     EXPECT_EQ(ctx.fields.FieldCount, 0);
 
     // Nothing to paste, nothing to undo, no guideline in use or carried.
@@ -129,8 +122,6 @@
     EXPECT_EQ(ctx.editor.mouse.MouseDownX, -1);
     EXPECT_EQ(ctx.editor.mouse.MouseDownY, -1);
     EXPECT_EQ(ctx.editor.mouse.EditMode, EditMode::Idle);
-    // The vague area's own deletion resets its mode.
-    EXPECT_EQ(ctx.editor.mouse.VagueEditMode, VagueEditMode::Move);
     EXPECT_FALSE(ctx.editor.LayoutModified);
     EXPECT_TRUE(ctx.layoutFile.CurrentLayoutPath.isEmpty());
     for (const auto& entry : ctx.properties.PropToolCache) EXPECT_FALSE(entry.has_value());
@@ -143,7 +134,102 @@
     for (std::int16_t panel = 1; panel <= ctx.frmMain.sbStatusBar.PanelCount(); ++panel) {
         EXPECT_TRUE(ctx.frmMain.sbStatusBar.Panel(panel).Text.isEmpty()) << panel;
     }
+}
+
+TEST_F(InitEveryFileTest, LeavesTheStateOfAnEmptyLayout) {
+    ASSERT_NO_FATAL_FAILURE(FillLayout());
+    EditorContext& ctx = t.ctx;
+    ASSERT_NE(ctx.frmMain.ledWorkArea.Bitmap(), 0);
+    const double dotsPerMm = ctx.editor.baseImage.DotsPerMm;
+    ASSERT_TRUE(InitEveryFile(ctx));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLayout(ctx));
+
+    // The view switches, colour mode and quality are the layout's own.
+    EXPECT_EQ(ctx.layoutFile.LayoutConfig.ColorMode, 1);
+    EXPECT_EQ(ctx.layoutFile.LayoutConfig.Ruler, 1);
+    EXPECT_EQ(ctx.layoutFile.LayoutConfig.ImageQuality, 1);
+    // Dots per millimetre lives until the next base image.
+    EXPECT_EQ(ctx.editor.baseImage.DotsPerMm, dotsPerMm);
+    // A group number stays for the slot.
+    EXPECT_EQ(ctx.fields.FieldTable[grouped].GroupNo, 3);
+    // The vague area's own deletion resets its mode.
+    EXPECT_EQ(ctx.editor.mouse.VagueEditMode, VagueEditMode::Move);
     EXPECT_TRUE(t.messages->calls.empty());
+}
+
+TEST_F(InitEveryFileTest, EmptiesALayoutThatHoldsOnlyABaseImage) {
+    ASSERT_NE(t.ctx.frmMain.ledWorkArea.Bitmap(), 0);
+    ASSERT_TRUE(InitEveryFile(t.ctx));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLayout(t.ctx));
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
+// Two calls in a row leave what one leaves, also of what a call keeps.
+TEST_F(InitEveryFileTest, LeavesAnEmptyLayoutAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(FillLayout());
+    EditorContext& ctx = t.ctx;
+    const double dotsPerMm = ctx.editor.baseImage.DotsPerMm;
+    ASSERT_TRUE(InitEveryFile(ctx));
+    ASSERT_TRUE(InitEveryFile(ctx));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLayout(ctx));
+    EXPECT_EQ(ctx.editor.baseImage.DotsPerMm, dotsPerMm);
+    EXPECT_EQ(ctx.fields.FieldTable[grouped].GroupNo, 3);
+    EXPECT_EQ(ctx.editor.mouse.VagueEditMode, VagueEditMode::Move);
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
+// The settings, the PDF routes, the size limits and the table sizes are no
+// part of a layout. Every value differs from the one the editor starts with.
+TEST_F(InitEveryFileTest, KeepsWhatLivesForTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(FillLayout());
+    EditorState& editor = t.ctx.editor;
+    const WindowRect window{100, 200, 9000, 6000};
+    editor.StringFieldMaxSize = {180, 90};
+    editor.ImageFieldMaxSize = {200, 120};
+    editor.MovePx = 7;
+    editor.VagueOrigin = 2;
+    editor.DriverPrinterName = QStringLiteral("Page printer");
+    editor.LayoutDataFolder = QStringLiteral("LAY/sub");
+    editor.MainWindowRect = window;
+    editor.pdf.PdfMode = 1;
+    editor.pdf.PdfToTiffConvert = 1;
+    editor.pdf.PdfOptionInstalled = true;
+    editor.pdf.PdfDriverPresent = true;
+    editor.pdf.AcrobatReady = true;
+    const auto guidelineLimit = t.ctx.overlays.GuidelineLimit;
+    const auto guidelineSlots = t.ctx.overlays.GuidelineTable.size();
+    ASSERT_TRUE(InitEveryFile(t.ctx));
+
+    EXPECT_EQ(editor.StringFieldMaxSize.width, 180);
+    EXPECT_EQ(editor.StringFieldMaxSize.height, 90);
+    EXPECT_EQ(editor.ImageFieldMaxSize.width, 200);
+    EXPECT_EQ(editor.ImageFieldMaxSize.height, 120);
+    EXPECT_EQ(editor.MovePx, 7);
+    EXPECT_EQ(editor.VagueOrigin, 2);
+    EXPECT_EQ(editor.DriverPrinterName, QStringLiteral("Page printer"));
+    EXPECT_EQ(editor.LayoutDataFolder, QStringLiteral("LAY/sub"));
+    EXPECT_TRUE(editor.MainWindowRect == window);
+    EXPECT_EQ(editor.pdf.PdfMode, 1);
+    EXPECT_EQ(editor.pdf.PdfToTiffConvert, 1);
+    EXPECT_TRUE(editor.pdf.PdfOptionInstalled);
+    EXPECT_TRUE(editor.pdf.PdfDriverPresent);
+    EXPECT_TRUE(editor.pdf.AcrobatReady);
+    EXPECT_EQ(t.ctx.overlays.GuidelineLimit, guidelineLimit);
+    EXPECT_EQ(t.ctx.overlays.GuidelineTable.size(), guidelineSlots);
+}
+
+// View settings of 0 stay 0: the call keeps them and writes no default.
+TEST_F(InitEveryFileTest, KeepsViewSettingsThatAreOff) {
+    ASSERT_NO_FATAL_FAILURE(FillLayout());
+    auto& config = t.ctx.layoutFile.LayoutConfig;
+    config.ColorMode = 0;
+    config.Ruler = 0;
+    config.ImageQuality = 0;
+    ASSERT_TRUE(InitEveryFile(t.ctx));
+    EXPECT_EQ(config.ColorMode, 0);
+    EXPECT_EQ(config.Ruler, 0);
+    EXPECT_EQ(config.ImageQuality, 0);
+    EXPECT_EQ(config.ZoomPercent, 100);
 }
 
 // A converted PDF page of the direct rendering route stays in the work area
@@ -170,6 +256,9 @@
         ASSERT_TRUE(InitEveryFile(t.ctx)) << c.name;
         EXPECT_EQ(t.ctx.frmMain.ledWorkArea.Bitmap() != 0, c.kept) << c.name;
         EXPECT_FALSE(t.ctx.editor.pdf.BaseImageIsPdf) << c.name;
+        // A page that stays is no base image; the route is a setting.
+        EXPECT_TRUE(t.ctx.editor.baseImage.BaseImagePath.isEmpty()) << c.name;
+        EXPECT_EQ(t.ctx.editor.pdf.PdfToTiffConvert, c.route) << c.name;
         t.ctx.editor.baseImage.BaseImagePath = page;
     }
 }
